Validating a configuration copies far more of it than reading it needs. Each key in `ConflictsWith` copies the whole enclosing element or the whole configuration just to look up one value, and a key that names nothing copies the top level twice. Attributes and list items are copied again on the way down. The work grows with the number of blocks times the number of conflict keys, and large resources have many of both. Conflict lookups and the walk through attributes and lists should read the configuration where it is. Diagnostics, their texts, paths and order must stay the same.

Validation is a read-only walk: it takes a `const Value::Map&` and pushes `Diag` entries into a vector. Nothing in the walk needs its own copy of the configuration, yet the present code makes copies at nearly every step. The most wasteful place is the conflict lookup, so I start there and then follow the same idea through `Block`, `Attribute` and `Collection`.

`Resolve` receives the map by reference, but its first step is `Value holder(obj)`, which builds a `Value` from a copy of that map. It does this only so that `cur` can be a `const Value*` from the first segment onwards. At the end it copies the value it found into `*found`. The caller in `Attribute` then asks one yes-or-no question about that value, `IsSetForConflict(ov)`, and drops it.

`ResolveConflict` multiplies the cost. It tries each enclosing scope whose key begins the conflict key, and every attempt copies that scope's map. After the loop it tries `root` once more. That last attempt can hardly ever find anything new, because `ValidateConfig` calls `Block` with the same `config` and an empty `skey`, so the outermost entry in `scopes` is already the whole configuration under the prefix "". Every non-empty key matches that prefix.

Take a configuration with three entries, `a` = "x", `b` = "y" and `c` null, where `a` has `ConflictsWith` set to "b" and "d". For "b", the present code copies three entries into `holder`, finds `b`, copies it into `ov` and reports `"a": conflicts with b`. For "d", it copies three entries for the outermost scope, fails, then copies the same three again for `root` and fails again. That makes nine copied entries for two lookups. With in-place lookup the first gives a pointer to `b` and the same message, the second gives a null pointer after one failed find, and no entry is copied.

I should be careful about how deep these copies go. The header describes copies of lists and maps as deep, but `Value` holds them through shared pointers, so the lower levels may well be shared. What is certain is that `Value holder(obj)` copies the `std::map` it is given, with one node, key and `Value` for each entry. That alone is enough reason to stop doing it once per conflict key and scope.

The natural shape is for both lookups to return `const Value*`, with null meaning that the key names nothing. This replaces the `bool` result and the out parameter. `Resolve` needs no `holder` if the first segment is looked up directly in the map and the later ones step from one `Value` to the next. I split those two steps into `Member`, which finds an entry in a map, and `Child`, which handles one segment below a value: a map entry by name, a list element by index, and null for any other kind.

The key itself can travel as a `std::string_view`, so taking off the prefix and the segments allocates no new keys. `Value::Map` is a plain `std::map<std::string, Value>` without a transparent comparator, so `Member` still has to build a `std::string` for `find`. That is one short temporary string per map step, and avoiding it would mean changing the map type, which does not belong here.

The segment rules have to survive exactly. An index must be parsed in full by `std::from_chars`, must not be negative and must be below the list size. A key into a list without an index, or into a set, still names nothing. A key with a trailing dot such as "a." must still look up an empty last segment and fail, rather than quietly resolve to `a`. The loop therefore runs on whether a dot was found, not on whether the remaining text is empty.

A second example covers the fallback between scopes. Inside an element of `consul` that holds `node` and `service`, the scope prefix is "consul.". The key "consul.service" becomes "service" and resolves in that same element, before and after. The key "consul.0.service" becomes "0.service" there, and the element has no entry named "0", so the lookup moves on to the outermost scope and walks `consul`, index 0 and `service`. The answer is the same under both forms, but today the element's map and the top-level map are both copied on the way.

With the outermost scope doing the work of the last attempt, the `root` member has no remaining use, so I drop it and let the comment on `scopes` state that its first entry is the whole configuration. The only key treated differently inside is the empty string, which today reaches `root` and looks for an attribute with an empty name. No sensible schema has one, so nothing a caller would notice depends on it.

The walk has its own copies. `Block` copies each attribute into a local `v`, and `Attribute` takes its `Value` by value, so every attribute is copied twice before any check runs. `Block` can pass a reference to the entry, or to one shared null value when the entry is absent. `Attribute` takes its parameter by value because it overwrites `v` with the converted default. I could keep a local for that case and point at one or the other, but it is clearer to move the type-dependent checks into a method of their own, `CheckValue`, and call it with either `*c` or `v`. A default is still validated like a configured value and still skips the conflict checks, and an unset required attribute still gets its error.

`Collection` copies the whole list into `items` even though a list can be read in place. A set is different, because `Set::List()` returns its elements by value and a vector of them has to live somewhere. I keep a local vector for the set case and bind `items` to either that vector or the list itself.

In-place reading makes lifetimes matter, because `scopes` holds raw pointers to element maps. The configuration outlives the whole call. Set elements live in the local vector of the `Collection` frame, which outlasts the nested walk. A converted default lives in `c`, and `CheckValue` is called while `c` is still in scope. `scopes.pop_back()` runs before any of these frames end. A pointer from `ResolveConflict` is used at once and never stored. Validators take a `const Value&`, so handing them the configuration itself gives them no way to change it.

The provider server runs these checks on the configurations it is asked to validate, and the tests compare the resulting diagnostics, so those results must not move. Tests should pin down a conflict between top-level attributes, one between siblings in a list element and in a set element, an absolute key with an index, and keys that resolve to nothing: an index out of range, an unindexed key from outside the block, and a trailing dot. A block that arrives through a default and carries its own conflict keys is also worth a case, since its elements live in `c` and not in the configuration.

@@ -119,10 +119,10 @@
 }
 
 struct Validator {
-  const Value::Map& root;
   std::vector<Diag>* out;
-  // The block elements being walked, outermost first: the key of their block
-  // without element indexes ("consul.", "if.value.") and the element. A
+  // The whole configuration, under the key "", then the block elements being
+  // walked, outermost first: the key of their block without element indexes
+  // ("consul.", "if.value.") and the element, which must outlive its entry. A
   // conflict key that begins with such a key names an attribute of that same
   // element, which is how a key can reach inside a list or a set element.
   std::vector<std::pair<std::string, const Value::Map*>> scopes;
@@ -146,46 +146,46 @@
 
   // The value a conflict key names: an attribute of the innermost enclosing
   // element whose block key begins it, or else the value under the absolute
-  // dotted key (list elements addressed by index).
-  bool ResolveConflict(const std::string& key, Value* found) {
+  // dotted key (list elements addressed by index), found in the outermost scope.
+  // Null when the key names nothing.
+  const Value* ResolveConflict(std::string_view key) const {
     for (auto it = scopes.rbegin(); it != scopes.rend(); ++it) {
       const std::string& prefix = it->first;
-      if (key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0 &&
-          Resolve(*it->second, key.substr(prefix.size()), found))
-        return true;
-    }
-    return Resolve(root, key, found);
-  }
-
-  // The value under a dotted key below obj; keys into a list without an index,
-  // or into a set, name nothing.
-  static bool Resolve(const Value::Map& obj, const std::string& key, Value* found) {
-    const Value* cur = nullptr;
-    Value holder(obj);
-    cur = &holder;
-    size_t start = 0;
-    while (true) {
-      size_t dot = key.find('.', start);
-      std::string seg = key.substr(start, dot == std::string::npos ? dot : dot - start);
-      if (cur->kind() == Value::Kind::kMap) {
-        auto it = cur->AsMap().find(seg);
-        if (it == cur->AsMap().end()) return false;
-        cur = &it->second;
-      } else if (cur->kind() == Value::Kind::kList) {
-        int64_t i = 0;
-        auto [p, ec] = std::from_chars(seg.data(), seg.data() + seg.size(), i);
-        if (ec != std::errc() || p != seg.data() + seg.size() || i < 0 ||
-            static_cast<size_t>(i) >= cur->AsList().size())
-          return false;
-        cur = &cur->AsList()[static_cast<size_t>(i)];
-      } else {
-        return false;
-      }
-      if (dot == std::string::npos) break;
-      start = dot + 1;
-    }
-    *found = *cur;
-    return true;
+      if (key.size() <= prefix.size() || key.substr(0, prefix.size()) != prefix) continue;
+      if (const Value* found = Resolve(*it->second, key.substr(prefix.size()))) return found;
+    }
+    return nullptr;
+  }
+
+  // The value under a dotted key below obj, in place; keys into a list without
+  // an index, or into a set, name nothing (null).
+  static const Value* Resolve(const Value::Map& obj, std::string_view key) {
+    size_t dot = key.find('.');
+    const Value* cur = Member(obj, key.substr(0, dot));
+    while (cur && dot != std::string_view::npos) {
+      key.remove_prefix(dot + 1);
+      dot = key.find('.');
+      cur = Child(*cur, key.substr(0, dot));
+    }
+    return cur;
+  }
+
+  // The entry of obj with that name, or null.
+  static const Value* Member(const Value::Map& obj, std::string_view name) {
+    auto it = obj.find(std::string(name));
+    return it == obj.end() ? nullptr : &it->second;
+  }
+
+  // What one segment of a dotted key names below v: a map entry or a list element.
+  static const Value* Child(const Value& v, std::string_view seg) {
+    if (v.kind() == Value::Kind::kMap) return Member(v.AsMap(), seg);
+    if (v.kind() != Value::Kind::kList) return nullptr;
+    int64_t i = 0;
+    auto [p, ec] = std::from_chars(seg.data(), seg.data() + seg.size(), i);
+    if (ec != std::errc() || p != seg.data() + seg.size() || i < 0 ||
+        static_cast<size_t>(i) >= v.AsList().size())
+      return nullptr;
+    return &v.AsList()[static_cast<size_t>(i)];
   }
 
   // skey: the block key of this element without indexes ("" at the top).
@@ -194,14 +194,14 @@
     scopes.emplace_back(skey, &config);
     for (const auto& [name, s] : m) {
       if (!s) continue;
-      auto it = config.find(name);
-      Value v = it == config.end() ? Value() : it->second;
-      Attribute(name, *s, v, prefix + name, skey + name, Append(path, name));
+      static const Value kUnset = Value::Null();
+      const Value* v = Member(config, name);
+      Attribute(name, *s, v ? *v : kUnset, prefix + name, skey + name, Append(path, name));
     }
     scopes.pop_back();
   }
 
-  void Attribute(const std::string& name, const Schema& s, Value v, const std::string& key,
+  void Attribute(const std::string& name, const Schema& s, const Value& v, const std::string& key,
                  const std::string& skey, const AttrPath& p) {
     if (v.IsUnknown()) return;
     bool is_block = static_cast<bool>(s.ElemResource());
@@ -231,18 +231,24 @@
           Error(c.status().message(), p);
           return;
         }
-        v = *c;  // defaults are validated like configured values
-      } else {
-        if (s.Required) Error(qv::Sprintf("\"%s\": required field is not set", key), p);
-        return;
+        CheckValue(s, *c, key, skey, p);  // defaults are validated like configured values
+      } else if (s.Required) {
+        Error(qv::Sprintf("\"%s\": required field is not set", key), p);
       }
     } else {
       for (const auto& other : s.ConflictsWith) {
-        Value ov;
-        if (ResolveConflict(other, &ov) && IsSetForConflict(ov))
+        const Value* ov = ResolveConflict(other);
+        if (ov && IsSetForConflict(*ov))
           Error(qv::Sprintf("\"%s\": conflicts with %s", key, other), p);
       }
-    }
+      CheckValue(s, v, key, skey, p);
+    }
+  }
+
+  // The checks of a value that is there, configured or by default: its
+  // validators and, for a list or a set, its item counts and elements.
+  void CheckValue(const Schema& s, const Value& v, const std::string& key, const std::string& skey,
+                  const AttrPath& p) {
     switch (s.Type) {
       case ValueType::kList:
       case ValueType::kSet:
@@ -265,7 +271,9 @@
   void Collection(const Schema& s, const Value& v, const std::string& key, const std::string& skey,
                   const AttrPath& p) {
     bool is_set = v.kind() == Value::Kind::kSet;
-    std::vector<Value> items = is_set ? v.AsSet().List() : v.AsList();
+    // A set lists its elements by value; those of a list are read in place.
+    const std::vector<Value> listed = is_set ? v.AsSet().List() : std::vector<Value>();
+    const std::vector<Value>& items = is_set ? listed : v.AsList();
     int n = static_cast<int>(items.size());
     if (s.MaxItems > 0 && n > s.MaxItems)
       Error(qv::Sprintf("%s: attribute supports %d item maximum, config has %d declared", key,
@@ -333,7 +341,7 @@
 
 std::vector<Diag> ValidateConfig(const SchemaMap& schema, const Value::Map& config) {
   std::vector<Diag> out;
-  Validator v{config, &out};
+  Validator v{&out, {}};
   v.Block(schema, config, "", "", {});
   return out;
 }
